While a line, a rectangle shape or a polygon is being drawn with the paint tools, there is no way to change one's mind: whatever is under the mouse ends up in the bitmap. This is worst for polygons, which stay open over many clicks. Typing command-period during such a shape should give it up. The bitmap should look as it did before the shape began, the tool should report that nothing was painted, so that no "cardPaint" is sent, and the key press should be used up. Simulated clicks and drags should behave as they do today.

The line, rectangle and polygon tools all work the same way. They call `began`, which opens the bitmap and marks the paint changed, then `rubberstart`, which copies the paint port into the scratch port, and then they redraw the shape on each pass of a tracking loop. The only key those loops consult is the shift key. A command-period typed meanwhile is ignored by the tool and stays in the event queue, while the shape goes on into the bitmap.

For a line or a rectangle the user can at best shrink the shape before letting go, and even then something may be painted. For a polygon it is worse, because `genericpoly` keeps waiting for the next press after each vertex, and a wrong first vertex can only be finished, not abandoned. The return value already has a meaning for the outcome I want: -993 says that nothing was painted, and `cardpaintmessage` turns it into 0 without a message. So the callers need no change.

The key test comes from `CheckEventQueueForUserCancel`, which the included events header declares. It takes in input, looks for a waiting command-period and removes it. That is better than reading the key map with `GetKeys`, which would miss a quick press between two passes and would leave the event queued for whoever reads the queue next. It also leaves other key presses alone.

One case must not use that test. When a script simulates a click or drag, a mouse source is set, and a command-period typed then is most likely meant to stop the script. If the paint tool consumed it, the script would run on. So `givenup` first checks `velevents::mousesource()` and answers false while one is set, without touching the queue. Simulated strokes therefore take the same path as today.

For putting the pixels back, the scratch port is the obvious candidate, and for the line and the rectangle it would be enough. It does not work for a polygon, because the scratch port takes up each finished edge as the vertices are added, so copying it back would leave those edges in the bitmap. I could redraw all edges over an untouched scratch copy instead, but that changes how a polygon is drawn in the ordinary case. I prefer to keep the bytes of `mainglobals.paintbits` in a vector when the shape starts, and to use that for the three tools alike. The cost is one more copy of an 8-bit bitmap per shape.

The changed mark needs care too. `began` sets `mainglobals.paintchanged` to 1 before any drawing, so an abandoned shape on a fresh bitmap would leave it marked although its pixels are the old ones. Reading the mark in the tool before `began` would be wrong, since `firstbits` may open another bitmap and the mark may then belong to the previous one. The right moment is between `firstbits` and the assignment, so `began` gets an optional pointer through which it reports the earlier state. The tools that do not rubber-band keep calling it with four arguments.

Take a line started at h 10, v 10 with a one-pixel pen, with the mouse now at h 50, v 10, on a bitmap whose row 10 holds only index 0. Under the present lines a command-period does nothing; on release the pixels from h 10 to h 50 hold the pen's colour, the tool answers 0, and "cardPaint" goes out. With the new check, the next pass finds the key press, row 10 goes back to index 0 throughout, the tool answers -993 and no message follows. If the paint was unmarked before the press, it is unmarked again.

For a polygon, take vertices at (10, 10), (60, 10) and (60, 40), with the mouse moving towards a fourth. Today the command-period is passed over and the tool waits for another press. Afterwards both finished edges and the one being tracked disappear together, because the kept bytes date from before the first vertex. Giving up only the last edge would be a different feature, and I leave that out.

The polygon has two loops, one while the button is held and one while it waits for a press, and both need the check. In the waiting loop the order matters. The condition there is `nomorepresses()`, which is true once the host's input has ended. If the command-period was the last input and had already been taken in by an earlier call, testing `nomorepresses()` first would leave the loop and finish the polygon. So I look for the key press before asking whether more presses can come. Without a key press the loop behaves as before.

After giving up, the button may still be held. Returning at once could let the rest of the gesture be seen as something else, so `abandonshape` waits until `stilldown()` is false. It then flushes mouse-down and mouse-up events. That matters for the polygon, since `Button()` only reads the button's state and the presses for the vertices are probably still queued; left there, they could start a new polygon. High-level events and key presses are not in the mask.

The restore copies the bytes only if `paintbits` still has the size it had at the start, and only then resets the changed mark. If something replaced the pixels in between, writing the old ones over them would be wrong, and keeping the mark is the safe side. The copy goes through `deref`, so it counts as a change to the handle, and `show` then brings the whole bitmap area of the window up to date.

Tests should pin down, for the line, each of the three rectangle kinds and the polygon, that a command-period in the middle gives identical pixel bytes, the answer -993 and the earlier value of `paintchanged`. A polygon should be abandoned both with the button held and between presses, and once with the command-period as the last input of a headless script. Another case should run a simulated drag with a command-period queued and check that the shape is painted and the key press is still there.

@@ -2,6 +2,8 @@
 // spray, bucket, pencil and eraser, line, the rectangle shapes and polygons.
 // Each opens (or makes) the bitmap through firstbits, draws through the paint
 // port into the bitmap's pixels and copies what changed to the card window.
+// A command-period typed while a line, a rectangle shape or a polygon is
+// being drawn gives the shape up.
 #include "card/painttools.h"
 
 #include "card/drawgeometry.h"
@@ -139,19 +141,54 @@
 // The start of a stroke: the click opened the paint bits and the ink the tool
 // draws with (the pen or the fill) is shown. False, with *status, when the
 // stroke ends there: an error, no paint port, or 0 when the ink is hidden;
-// otherwise the paint is marked changed.
-bool began(Handle parts, Point where, bool inked, SInt16* status) {
+// otherwise the paint is marked changed, and *waschanged, when asked for,
+// tells whether it was marked before.
+bool began(Handle parts, Point where, bool inked, SInt16* status, bool* waschanged = nullptr) {
     *status = firstbits(parts, where);
     if (*status != 0 || !mainglobals.paintport || !inked) return false;
+    if (waschanged) *waschanged = mainglobals.paintchanged != 0;
     mainglobals.paintchanged = 1;
     return true;
 }
 
-// A tool that rubber-bands its shape: the paint made ready and its bits kept
-// in the scratch port, from which each pass starts again.
-void rubberstart() {
+// The paint as it was before a rubber-banded shape, put back when the shape
+// is given up: the bitmap's pixels and whether they were marked changed. The
+// scratch port cannot serve for this, as a polygon adds its edges to it.
+struct Before {
+    std::vector<UInt8> pixels;
+    bool changed = false;
+};
+
+// A tool that rubber-bands its shape: the paint made ready, its pixels kept
+// for giving the shape up, and its bits kept in the scratch port, from which
+// each pass starts again.
+void rubberstart(Before* before) {
     prepare();
+    const UInt8* pixels = derefread(mainglobals.paintbits);
+    before->pixels.assign(pixels, pixels + GetHandleSize(mainglobals.paintbits));
     copybuffer(mainglobals.paintport, mainglobals.scratchport);
+}
+
+// Whether the user gives the shape up with a command-period, which is taken
+// from the queue. During a simulated click or drag it stays there: it is meant
+// for the script that runs.
+bool givenup() {
+    return !velevents::mousesource() && CheckEventQueueForUserCancel();
+}
+
+// Puts the paint back as it was before the shape, waits for the button to go
+// up and drops the clicks that belonged to the shape. Answers the status of a
+// tool that painted nothing.
+SInt16 abandonshape(const Before& before) {
+    const size_t size = before.pixels.size();
+    if (size != 0 && size_t(GetHandleSize(mainglobals.paintbits)) == size) {
+        std::memcpy(deref(mainglobals.paintbits), before.pixels.data(), size);
+        mainglobals.paintchanged = before.changed ? 1 : 0;
+    }
+    show(mainglobals.paintbounds);
+    while (stilldown()) Delay(1, nullptr);
+    FlushEvents(mDownMask | mUpMask, 0);
+    return -993;
 }
 
 } // namespace
@@ -345,11 +382,13 @@
 
 SInt16 genericline(Handle parts, Point where) {
     SInt16 status;
-    if (!began(parts, where, mainglobals.showpen, &status)) return status;
-    rubberstart();
+    Before before;
+    if (!began(parts, where, mainglobals.showpen, &status, &before.changed)) return status;
+    rubberstart(&before);
     Point previous = where, mouse = where;
     bool first = true;
     do {
+        if (givenup()) return abandonshape(before);
         getmouse(&mouse);
         if (shift()) shiftpoint(where, &mouse, 0);
         if (first || mouse.h != previous.h || mouse.v != previous.v) {
@@ -367,12 +406,14 @@
 
 SInt16 genericrect(Handle parts, Point where, SInt16 kind) {
     SInt16 status;
-    if (!began(parts, where, true, &status)) return status;
-    rubberstart();
+    Before before;
+    if (!began(parts, where, true, &status, &before.changed)) return status;
+    rubberstart(&before);
     Rect last{where.v, where.h, where.v, where.h};
     Point mouse = where;
     bool first = true;
     do {
+        if (givenup()) return abandonshape(before);
         getmouse(&mouse);
         Rect r = spanrect(where, mouse);
         shiftrect(&r, where, mouse);
@@ -408,8 +449,9 @@
 
 SInt16 genericpoly(Handle parts, Point where) {
     SInt16 status;
-    if (!began(parts, where, mainglobals.showpen, &status)) return status;
-    rubberstart();
+    Before before;
+    if (!began(parts, where, mainglobals.showpen, &status, &before.changed)) return status;
+    rubberstart(&before);
     std::vector<Point> vertices{where};
     Point previous = where, mouse = where, reading = where;
     bool closed = false;
@@ -425,9 +467,15 @@
         reading = mouse;
     };
     for (;;) {
-        do track(); while (stilldown());
+        do {
+            if (givenup()) return abandonshape(before);
+            track();
+        } while (stilldown());
         bool pressed = false;
-        while (!nomorepresses()) {
+        for (;;) {
+            // Looked for first: it may be the last input there is.
+            if (givenup()) return abandonshape(before);
+            if (nomorepresses()) break;
             if (Button()) {
                 pressed = true;
                 break;
